A very small luminance minimum in the transform option is lost on servers that take the backlight threshold as whole percent or as whole levels of 255: it rounds to 0, the same as asking for no minimum. Someone who wants the LEDs to keep a faint glow gets none. Any minimum above 0 should reach those servers as a threshold above 0. A minimum of 0 should still send 0, and larger minimums should send what they send today.

The transform triple holds luminance gain, luminance minimum and saturation gain as fractions from 0.0 to 1.0. Two places turn the minimum, `t[1]`, into an integer `backlightThreshold`. One writes percent with `qRound(t[1] * 100)`, and the other writes levels with `qMin(100, qRound(t[1] * 255))`. Both round to nearest, so a minimum worth less than half a step becomes 0. That is more than a loss of precision, because a threshold of 0 raises nothing: the user asked for a floor under dark colours and gets no floor at all, while the rest of the transform is still applied.

With a minimum of 0.004, the percent form computes 0.4 and sends 0 today, although 0.004 is about one level of 255 and a sensible request for a faint glow. The level form computes 1.02 for the same input and already sends 1. It fails further down: 0.001 gives 0.255 there and sends 0. With the new rule, 0.004 sends 1 percent and 0.001 sends 1 level. An ordinary value such as 0.2 keeps sending 20 percent or 51 levels.

I want the smallest step to stand in for anything above 0 that rounds away, and plain rounding to stay for the rest. Rounding up with a ceiling would also avoid the false 0, but it would shift ordinary minimums: 0.012 would become 2 percent instead of 1. Sending the fraction itself is not a safe option either, since both keys are written as integers today and the servers probably expect them that way. The cost of my choice is that 0.004 is shown as a full percent, somewhat brighter than asked. I accept that, because a slightly high floor is closer to the request than a missing one. The same file already treats a limit of this kind in a similar way, by raising `brightnessGain` to the 0.1 a server accepts.

The rule is the same in both places and only the scale differs, so it belongs in one small helper, `backlightSteps`, that takes the minimum and the number of steps in a minimum of 1. The cap at 100 levels stays where it is, because it applies only to the level form. A minimum of exactly 0 must return 0 before the lower bound applies, otherwise everyone who sets only a gain would get a raised backlight. Negative minimums should not arrive, since the option parser refuses values outside the range, but the check treats them as 0 as well. The version of the protocol that takes a fractional threshold probably does not have this problem, so I leave it alone.

Tests should pin the boundary in both forms: 0 stays 0, 0.004 gives 1 percent, and 0.001 gives 1 level. A middle value such as 0.2 should keep its present result, and a minimum of 1 should still give 100 in both, as full percent in one and through the cap in the other. `ngAdjustment` and `hyperHdrAdjustment` return the JSON object directly, so these checks need no socket.

@@ -134,6 +134,16 @@
         + "}\n";
 }
 
+// A luminance minimum in the whole steps that a server's backlight threshold is
+// counted in, `scale` of them for a minimum of 1. A threshold of 0 raises nothing, so
+// only a minimum of 0 becomes that: one too small for a whole step takes the first.
+int backlightSteps(double minimum, int scale)
+{
+    if (minimum <= 0)
+        return 0;
+    return qMax(1, qRound(minimum * scale));
+}
+
 // Added to `unsupported` when a classic threshold is given: it cuts each channel
 // below a level, and neither Hyperion.ng nor HyperHDR has anything that does that
 // (their backlight threshold raises dark colours instead).
@@ -151,11 +161,11 @@
     insertColours(out, a, true);
     if (a.transform) {
         // Luminance gain, luminance minimum and saturation gain become the brightness
-        // gain (which a server takes from 0.1 on), the least brightness in percent,
-        // and the saturation gain.
+        // gain (which a server takes from 0.1 on), the least brightness in whole
+        // percent (0 only for a minimum of 0), and the saturation gain.
         const Triple &t = *a.transform;
         out.insert(QLatin1String("brightnessGain"), qMax(0.1, t[0]));
-        out.insert(QLatin1String("backlightThreshold"), qRound(t[1] * 100));
+        out.insert(QLatin1String("backlightThreshold"), backlightSteps(t[1], 100));
         out.insert(QLatin1String("saturationGain"), t[2]);
     }
     noteThreshold(a, unsupported);
@@ -179,12 +189,13 @@
             out.insert(QLatin1String("classic_config"), true);
         insertColours(out, a, true);
         if (a.transform) {
-            // Its backlight threshold is in levels (of 255), from 0 to 100; uncoloured,
-            // it raises dark colours to grey as a luminance minimum does.
+            // Its backlight threshold is in whole levels (of 255), from 0 to 100, and 0
+            // only for a minimum of 0; uncoloured, it raises dark colours to grey as a
+            // luminance minimum does.
             const Triple &t = *a.transform;
             out.insert(QLatin1String("luminanceGain"), t[0]);
             out.insert(QLatin1String("saturationGain"), t[2]);
-            out.insert(QLatin1String("backlightThreshold"), qMin(100, qRound(t[1] * 255)));
+            out.insert(QLatin1String("backlightThreshold"), qMin(100, backlightSteps(t[1], 255)));
             out.insert(QLatin1String("backlightColored"), false);
         }
     } else {
